When several notification replies are held while the program is locked, unlocking leaves only the last one's text on the clipboard. The user must then recover the others note by note, pasting in between. When more than one reply was held, each note should also offer a "Copy All" button that copies all of those replies together, each under its recipient where known. A single held reply should be told as today.

After an unlock, `unlocked` moves `held_` into `waiting`, clears it and calls `tell` for each reply. `tell` passes the reply's text to `copyToClipboard` and then hands a note to `presentNote`. With one held reply this works well. With several, each copy replaces the one before it, so by the time the user reads the first note, the clipboard holds the text of the last reply. The second button of a note copies its own text again, so nothing is lost, but the user has to alternate between copying and pasting once per reply.

I want a third button on these notes that copies everything that was held. `WQWindowNotification` already supports up to three buttons, and its `button3Title` and `button3Action` are public, so `unlocked` can fill them in on the note that `noteFor` returns. `noteFor` only receives one reply and cannot know about the others, which is why the button belongs in `unlocked`. I considered replacing the separate copies with one combined copy, but that would change what reaches the clipboard today without the user asking for it. The separate copies and their order therefore stay, and the combined text is copied only on a click.

The combined text needs some structure, because the replies were probably meant for different chats. Each text goes under its recipient's name and a colon, with an empty line between replies. A reply whose `recipient` is empty contributes only its text. As an example, take "Yes, at 8" for "Book club" and "I'll bring the keys" for "Running group". At present the clipboard receives the first text, then the second, and keeps the second. With the change the same two copies happen, and clicking the new button on either note copies "Book club:\nYes, at 8\n\nRunning group:\nI'll bring the keys". If only "Yes, at 8" was held, the code still goes through `tell` and the note gets no third button.

The button makes sense only when there is a clipboard function and a way to show the note. If either is missing from `environment_`, the plain loop over `tell` remains, with its own checks. Otherwise `unlocked` performs the two steps itself, copying first and presenting second, because `tell` gives no access to the note before it is shown. This duplicates the order of steps, so the comment in `tell` should say so. The action captures the copy function and the combined text by value, so a click does not depend on this object still existing. The click does not finish the note, so the user can still dismiss each one separately.

A test should hold two replies, unlock, and check that both notes carry the third button and that its action copies the combined text. It should also check that the two separate copies still arrive in order, that a reply without a recipient gets no heading, and that a single held reply gets no third button. The button's title has an English default, but the translation catalog probably still needs an entry for it.

@@ -34,6 +34,18 @@
 NotificationReplies::KeptReply keptReply(const UserNotification& notification, const std::string& reply) {
     return {notification.identifier, notification.chatName.empty() ? notification.title : notification.chatName,
             reply};
+}
+
+// Several kept replies as one text for the clipboard, in the order they were kept: each under its
+// recipient, when it has one, with an empty line between two replies.
+std::string combinedText(const std::vector<NotificationReplies::KeptReply>& replies) {
+    std::string combined;
+    for (const auto& reply : replies) {
+        if (!combined.empty()) combined += "\n\n";
+        if (!reply.recipient.empty()) combined += reply.recipient + ":\n";
+        combined += reply.text;
+    }
+    return combined;
 }
 
 // Four texts: may not have been sent or could not be sent, each either naming the recipient or,
@@ -184,12 +196,27 @@
     // without raising the window.
     auto waiting = std::move(held_);
     held_.clear();
-    for (const auto& reply : waiting) tell(reply);
+    if (waiting.size() < 2 || !environment_.copyToClipboard || !environment_.presentNote) {
+        for (const auto& reply : waiting) tell(reply);
+        return;
+    }
+    // Each copy replaces the one before it, so the clipboard ends up with the last reply only. The
+    // third button of every note copies all of them together; like the second, it leaves the note
+    // up.
+    auto copy = environment_.copyToClipboard;
+    const std::string everything = combinedText(waiting);
+    for (const auto& reply : waiting) {
+        copy(reply.text);
+        auto note = noteFor(reply);
+        note->button3Title = platform::localized("NOTIFICATION_REPLY_COPY_ALL", "Copy All");
+        note->button3Action = [copy, everything](WQWindowNotification&) { copy(everything); };
+        environment_.presentNote(note);
+    }
 }
 
 void NotificationReplies::tell(const KeptReply& reply) {
     // The clipboard copy comes first; each step is skipped when its environment function is not
-    // set.
+    // set. unlocked takes the same steps in the same order when it tells several replies.
     if (environment_.copyToClipboard) environment_.copyToClipboard(reply.text);
     if (environment_.presentNote) environment_.presentNote(noteFor(reply));
 }
